`waitForKey` promises to wait for one key press, but it takes in only part of some keys. An arrow key, a function key or an accented letter leaves bytes behind that answer the next prompt by themselves. On POSIX terminals, interrupting, quitting or suspending from the keyboard during the wait can also leave the shell without echo or line editing, and a handled signal can pass for a key.

One press should count once, and those keys should act only after the terminal is back to normal. Resuming after a suspend should continue the wait. If the program survives an interrupt or quit key, that key ends the wait. A tenth of a second's delay on a bare Escape is acceptable.

On a POSIX terminal, `waitForKey` saves the settings, switches off `ICANON` and `ECHO`, reads one byte with `::read`, and puts the saved settings back. That treats a key press and a byte as the same thing, which holds for a plain letter but not for many other keys. The Windows branch makes the same assumption with a single `_getch` call.

Take the Up arrow, which a terminal usually sends as 0x1B 0x5B 0x41. The present code reads 0x1B and returns, so 0x5B and 0x41 stay in the terminal's input queue. The next call to `waitForKey` finds 0x5B waiting and returns at once, so a prompt the user never answered is dismissed. A UTF-8 é, sent as 0xC3 0xA9, leaves 0xA9 behind in the same way.

The second problem is `ISIG`, which the present code leaves as it was. With the usual settings, Ctrl-C during the wait makes the terminal send SIGINT, whose default action ends the process inside `::read`. The call that restores `saved` never runs, so the user can land in a shell that does not echo. Ctrl-\ does the same through SIGQUIT, and Ctrl-Z stops the process while the altered settings are still in force.

The third problem is smaller. The result of `::read` is thrown away, so if a handler installed without `SA_RESTART` interrupts the call, the function returns as if a key had come in. The header's contract is that one key press or the end of input ends the wait, and a signal is neither. I put the read into a helper, `readByte`, which starts again on `EINTR` and returns nothing on end of input, on another error, or when a timed read runs out.

For the signal keys I could install handlers that restore the terminal, but then I would have to save and reinstate whatever handlers the program has and keep the settings in global state. Switching off `ISIG` together with `ICANON` and `ECHO` is simpler. The key then comes in as an ordinary byte, and the function decides what it means at a point where it can restore the terminal first.

The meaning of that byte has to come from `saved`, because the user may have bound the keys differently. `signalOfKey` compares it with `VINTR`, `VQUIT` and `VSUSP`, and gives 0 if `ISIG` was off to begin with. It also has to reject `_POSIX_VDISABLE`. On Linux that value is 0, and Ctrl-Space also sends 0, so without the check Ctrl-Space would suspend the program on a terminal where the suspend key is disabled.

Once `saved` is back in place, I send the signal with `::kill(0, signalNumber)` and not with `raise`. A terminal signals the whole foreground process group, so a script or pipeline around the program should still receive it. For Ctrl-C the new sequence is therefore: read 0x03, map it to SIGINT, restore the settings, signal the group. If the program handles or ignores SIGINT or SIGQUIT and carries on, the wait ends there, since a key was in fact pressed.

Suspending needs a different ending. After SIGTSTP the process normally stops inside or right after `::kill`, and a shell may use its own terminal settings in the meantime. When the process continues, the loop applies `raw` again and keeps waiting, because the user has not yet answered the prompt. If `tcsetattr` fails at that point, control falls through to `std::fgetc`, the same fallback the function uses today. In a program with several threads, another thread might take the signal, so the stop could come slightly later than the `::kill` call.

For the rest of a key, the obvious shortcut is `tcflush` with `TCIFLUSH`, but it would also throw away anything the user had typed ahead. I prefer to read just the remainder of the one key. `skipRestOfKey` knows the common forms: after Escape and `[` it reads up to a byte from 0x40 to 0x7E, after Escape and `O` it reads one more byte, and after a UTF-8 lead byte it reads one, two or three. F5, sent as Escape followed by `[15~`, is read through to the `~`. The Linux console sends F1 to F5 with a second `[`, which would look like a final byte, so that case is handled on its own.

These extra reads must not block, because a bare Escape has no tail. The function already uses `VMIN` and `VTIME`, so a second set of settings with `VMIN` 0 and `VTIME` 1 gives reads that expire after a tenth of a second, with no need for `poll`. If those settings cannot be applied, the tail is skipped, so that the function does not block in a second read. A plain letter triggers no further read and so gets no delay; only a bare Escape, or a key whose tail never comes, waits for the timeout.

Some ambiguity remains in the byte stream itself. Escape followed very quickly by another key looks exactly like Alt with that key, so the two count as one press. On a terminal that sends Latin-1, a high byte such as 0xE9 looks like a UTF-8 lead byte and normally just costs the timeout, though characters already typed ahead could be consumed with it. I accept both, since the bytes give no way to tell these cases apart.

On Windows, `_getch` reports a function or arrow key as 0 or 0xE0 and delivers the key's own code on the next call. Today that second code stays for the next wait. I fetch it as well, but only if `_kbhit` says something is pending, because 0xE0 is also a real letter in some code pages and a second `_getch` would then block until another key is pressed.

The tests worth having run against a pseudo-terminal. One should send 0x1B 0x5B 0x41 followed by `x`, call `waitForKey`, and check that `x` is the next byte to be read. Another should send 0x03 to a child process and check both that the child dies of SIGINT and that `ECHO` and `ICANON` are set afterwards. A third should suspend and continue the child and check that it still waits for a key. Input that is not a terminal still goes to the single `std::fgetc` call, so a test with a plain file should see exactly one character consumed.

@@ -15,6 +15,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,69 @@
 
 namespace platform {
 
+#ifndef _WIN32
+namespace {
+
+// Reads one byte, starting again when a signal interrupts the read. Nothing
+// means end of input, an error, or a timed read that ran out.
+std::optional<unsigned char> readByte(int fd) {
+    unsigned char byte = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, &byte, 1);
+        if (count == 1) {
+            return byte;
+        }
+        if (count == 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The signal that a terminal with these settings sends for `key`, or 0.
+int signalOfKey(const termios& settings, unsigned char key) {
+    if ((settings.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE) {
+        return 0;
+    }
+    if (key == settings.c_cc[VINTR]) {
+        return SIGINT;
+    }
+    if (key == settings.c_cc[VQUIT]) {
+        return SIGQUIT;
+    }
+    return key == settings.c_cc[VSUSP] ? SIGTSTP : 0;
+}
+
+// Reads what is left of the key that began with `first`: the tail of an escape
+// sequence or of a UTF-8 character. Reads must time out, as a bare Escape has
+// no tail.
+void skipRestOfKey(int fd, unsigned char first) {
+    if (first == 0x1B) {
+        first = readByte(fd).value_or(0);
+        if (first == '[') {
+            std::optional<unsigned char> next = readByte(fd);
+            if (next == '[') { // F1 to F5 on the Linux console
+                (void)readByte(fd);
+                return;
+            }
+            while (next && (*next < 0x40 || *next > 0x7E)) {
+                next = readByte(fd);
+            }
+            return;
+        }
+        if (first == 'O') {
+            (void)readByte(fd);
+            return;
+        }
+    }
+    int tail = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    while (tail > 0 && readByte(fd)) {
+        --tail;
+    }
+}
+
+} // namespace
+#endif
+
 std::optional<std::string> currentDirectory() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -93,7 +157,12 @@
 void waitForKey(std::FILE* in) {
 #ifdef _WIN32
     if (isTerminal(in)) {
-        (void)_getch();
+        const int code = _getch();
+        // A function or arrow key comes as two codes, the first 0 or 0xE0; but
+        // 0xE0 alone is a letter in some code pages.
+        if ((code == 0 || code == 0xE0) && _kbhit() != 0) {
+            (void)_getch();
+        }
         return;
     }
     (void)std::fgetc(in);
@@ -102,14 +171,28 @@
     termios saved {};
     if (::isatty(fd) != 0 && ::tcgetattr(fd, &saved) == 0) {
         termios raw = saved;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        // Without ISIG a signal key arrives as a byte, so the terminal can be
+        // restored before the signal is sent.
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd, TCSANOW, &raw) == 0) {
-            char key = 0;
-            (void)::read(fd, &key, 1);
+        termios timed = raw;
+        timed.c_cc[VMIN] = 0;
+        timed.c_cc[VTIME] = 1; // tenths of a second
+        while (::tcsetattr(fd, TCSANOW, &raw) == 0) {
+            const std::optional<unsigned char> key = readByte(fd);
+            const int signalNumber = key ? signalOfKey(saved, *key) : 0;
+            if (key && signalNumber == 0 && ::tcsetattr(fd, TCSANOW, &timed) == 0) {
+                skipRestOfKey(fd, *key);
+            }
             (void)::tcsetattr(fd, TCSANOW, &saved);
-            return;
+            if (signalNumber != 0) {
+                // To the whole process group, as the terminal does it.
+                (void)::kill(0, signalNumber);
+            }
+            if (signalNumber != SIGTSTP) {
+                return;
+            }
         }
     }
     (void)std::fgetc(in);
